The cursor benchmark says nothing about clones, although a report can clone a loaded cursor either sharing its rows or as a deep copy, and the two should differ widely in cost. Time both kinds on the loaded cursor, and print the heap each takes per row beside the existing memory line, before the timed runs. A clone that lacks rows should fail its benchmark. The heap figures must also count large blocks that the allocator maps directly from the system. They are left out today, so the existing cursor and index heap figures may rise.

The benchmark measures loading, sorting, searching, filtering and walking a cursor, but not cloning one. CloneCursor takes a shared flag. With true it returns a second cursor on the same rows, with its own position, index, range and filter. With false it returns an independent deep copy. The first should cost little more than a list of row numbers, and the second should cost roughly what the rows themselves occupy. Anyone choosing between them in a report has no figure from this program for either, so I want both a time and a memory number for each kind.

For the time I add BM_CloneCursor with a bool parameter and register it twice through BENCHMARK_CAPTURE, under the case names shared and deep. Two separate functions would repeat the same loop for the sake of one argument. A numeric Arg would also work, but the report would then show 0 and 1, which the reader has to look up. Both registrations keep the millisecond unit of the neighbouring lines and come after BM_WalkReadingFields, so the benchmarks registered there now still run in the same order and before the new ones.

The clone is held in a unique_ptr inside the loop, so the measured time includes destroying it. BM_LoadCursor treats its cursor the same way, which makes the deep copy directly comparable with loading the same rows from SQLite. Pausing the timer around the destructor would give a purer number, but it would break that comparison and add timer overhead to the shared case, which is probably very short.

For memory, the obvious step is to read HeapBytes before and after a clone, but HeapBytes is not fit for that yet. It returns only uordblks from mallinfo2, and glibc counts there only the memory in use within its arenas. A sufficiently large request is served by its own mmap, and those bytes are reported in hblkhd instead. The threshold starts at 128 KiB and can rise as mapped blocks are freed, so whether a given vector is counted depends on what the process has allocated and freed earlier.

This matters most for the shared clone. Each cursor keeps its own vector of 32-bit row numbers, so at 1000000 rows that vector holds 4000000 bytes. If the allocator maps it, uordblks does not move for it, and the shared clone would print close to +0.0 bytes/row. With hblkhd added, the mapping counts as 4001792 bytes after rounding up to 4096-byte pages, and that block alone gives +4.0 bytes/row. If the same vector comes from the arena instead, both versions of HeapBytes see it, and the sum still gives about +4.0.

So HeapBytes now returns the sum of uordblks and hblkhd, taken from a single mallinfo2 call. The side effect is that the existing cursor memory line changes too: its heap and index figures come from heap0, heap1 and heap2, and any mapped block in them was missing. I prefer that to a second helper used for clones alone, because two lines printed one after the other under the word heap must mean the same thing. The RSS figure does not go through HeapBytes, so its calculation is untouched.

CloneBytes takes the reading before the clone, creates it and returns the difference while the clone is still alive, since the return expression is evaluated before the unique_ptr is destroyed. Each kind is therefore measured alone, and the first clone is freed before the second is made. The subtraction is done in double, so a small drop in the heap would print as a small negative number and not wrap around as size_t would. I leave RSS out for clones, because pages that are already resident and free could absorb a clone and make its growth look too small.

Both measurements should describe a cursor without an index, since a deep copy keeps the index of its source and its figure would otherwise mix rows with sorting. In main the clones are measured after the index has been cleared. The timed benchmarks share the cursor and should hand it on without an index or active filter; the new one changes no setting on it. I also extend the comment on Loaded, which names only the sort, key search and filter benchmarks as its users.

Small row counts need some care in reading. At 1000 rows the vector of row numbers is only 4000 bytes, and fixed costs such as the cursor object and its fields are divided by few rows, so the shared figure can be well above 4 bytes/row. That is a true cost of a clone, so I print it as it is. The existing figures have the same property.

The check to pin down is the row count. After the loop, BM_CloneCursor compares the last clone's RecordCount with Db().rows and calls SkipWithError if they differ. This catches a clone that comes back empty or partial, which would otherwise look like an excellent time. With the default setting both cases must see 1000000 rows. I set no limit on time or bytes, because those depend on the machine and the allocator, and this program exists to report them.

@@ -1,6 +1,8 @@
 // Cursor throughput on a fiscal-lines query: loading 10^6 rows of ten columns from SQLite into a cursor,
 // beside the bare sqlite3 read of the same rows; sorting on a three-field index; 10^5 FindKey calls;
-// a filter. Rows: FISREP_BENCH_ROWS (default 1000000). Memory per row is measured once, before the timed runs.
+// a filter; cloning the cursor, both on shared rows and as a deep copy. Rows: FISREP_BENCH_ROWS (default
+// 1000000). Memory per row, of the cursor, its index and each kind of clone, is measured once, before the
+// timed runs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -123,7 +125,7 @@
 // Runs the query anew on each call; the caller owns the cursor returned.
 TnClientDataSet* Load() { return Nutildb::ExecutarSQL(kQuery, Null, true, true, -1, "", Db().conn.get()); }
 
-// A loaded cursor shared by the sort, key search and filter benchmarks.
+// A loaded cursor shared by the sort, key search, filter, walk and clone benchmarks.
 TnClientDataSet& Loaded() {
   // Load calls Db first, so the fixture is complete before this cursor and is destroyed after it,
   // which keeps the connection alive as long as the cursor.
@@ -140,7 +142,20 @@
 }
 
 // Counts the bytes in allocated blocks, leaving out freed memory that the allocator still holds.
-size_t HeapBytes() { return mallinfo2().uordblks; }
+size_t HeapBytes() {
+  // Large blocks, such as the row order of a big cursor, may get a mapping of their own. Those are
+  // not part of uordblks and are counted in hblkhd.
+  struct mallinfo2 info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// The heap that one clone of the cursor takes. The clone is freed on return, so the next
+// measurement starts without it.
+double CloneBytes(const TnClientDataSet& ds, bool shared) {
+  size_t before = HeapBytes();
+  std::unique_ptr<TnClientDataSet> clone(ds.CloneCursor(shared));
+  return static_cast<double>(HeapBytes()) - static_cast<double>(before);
+}
 
 void BM_SqliteBareRead(benchmark::State& state) {
   sqlite3* db = nullptr;
@@ -171,6 +186,23 @@
     std::unique_ptr<TnClientDataSet> ds(Load());
     benchmark::DoNotOptimize(ds->RecordCount());
   }
+  state.SetItemsProcessed(state.iterations() * Db().rows);
+}
+
+// With shared set the clone is a second cursor on the same rows, otherwise a deep copy with rows of
+// its own.
+void BM_CloneCursor(benchmark::State& state, bool shared) {
+  TnClientDataSet& ds = Loaded();
+  int count = 0;
+  for (auto _ : state) {
+    // Destroyed within the iteration, as in BM_LoadCursor, so that the deep copy can be compared
+    // with loading the same rows.
+    std::unique_ptr<TnClientDataSet> clone(ds.CloneCursor(shared));
+    count = clone->RecordCount();
+    benchmark::DoNotOptimize(count);
+  }
+  // An empty or partial clone would otherwise pass for a fast one.
+  if (count != Db().rows) state.SkipWithError("CloneCursor lost rows");
   state.SetItemsProcessed(state.iterations() * Db().rows);
 }
 
@@ -253,6 +285,8 @@
 BENCHMARK(BM_FindKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkReadingFields)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CloneCursor, shared, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CloneCursor, deep, false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -277,6 +311,12 @@
   std::printf("rows: %d, columns: %d\n", f.rows, ds.FieldCount());
   std::printf("cursor memory: RSS %+.1f bytes/row, heap %+.1f bytes/row; three-field index %+.1f bytes/row\n",
               double(rss1 - rss0) / f.rows, double(heap1 - heap0) / f.rows, (double(heap2) - heap1) / f.rows);
+  // Measured after the index is cleared, since a deep copy would keep it and its figure would then
+  // cover more than the rows.
+  double sharedBytes = CloneBytes(ds, true);
+  double deepBytes = CloneBytes(ds, false);
+  std::printf("clone memory: shared heap %+.1f bytes/row, deep copy heap %+.1f bytes/row\n", sharedBytes / f.rows,
+              deepBytes / f.rows);
   // Puts these lines out before the library's own report, also when the output is redirected.
   std::fflush(stdout);
   benchmark::RunSpecifiedBenchmarks();
